The layout geometry tests can pass on something that is not on the screen. A picture that did not load leaves a node whose box is a single point, and a point fits inside the window, the header or a plate without trouble. The help arrow test also passes when the panel has no help pages. Make these tests fail when a button, arrow, help page, plate text or reserved room they judge has no real extent, and when there are no help pages to compare with. A green result should mean that something was really measured.

These tests take a node, ask `rectIn` for its box in some ancestor's space, and then judge that box with `inside`, `overlaps` or a comparison of its edges. All of that assumes the box describes something the player sees. The layout loader does not guarantee this: a missing picture leaves its node empty and the rest of the tree still loads. A sprite that never had a frame has a content size of 0 x 0, so its box is a point at the node's position.

A point is a very forgiving subject. It lies inside any rectangle around it, and it overlaps a neighbour at most when the point itself falls on that neighbour. So when a picture goes missing, the placement checks become easier to satisfy. Some other asset test probably notices the logged error, but a geometry test that says the layout is right should not depend on that.

The reply panel shows this well. Suppose `btnChoice01` has an empty box at (200, 500) after "show". Today `inside(r, window)` holds against the 640 by 1136 window, and the overlap checks have only a point to work with, so the button can pass although there is nothing to tap. With a check on the extent of `r`, the same input fails and names `btnChoice01`.

The tutorial arrow behaves the same way. Take an empty box at (0, -10) in the arrow's space. Its `getMaxY()` is -10, which is below 0 and above -40, and the middle of its x range is 0, so all three expectations pass on every frame. Once `hasArea(r)` is asked first, each of those frames reports that the arrow's box is too thin.

The video button is checked at two moments, at rest and after "movie". An empty box at y 60 fits in a header taller than that, and at y -40 its top edge is below the 0.5 limit, so neither placement check objects. I want to measure the button once at each moment, keep the result in `restBox` and `offer`, and ask both for an area. That also means the failure message describes the very box that was judged, where today `rectIn` is called again to build the text.

The help dialog has a second way of passing for nothing. The inner loop skips every node whose path does not start with "spriteHelp" and only then compares. If no path starts that way, for example after the pages are renamed, the comparison never runs and the test stays green. The cure is to gather the pages first, require that there are some, and require that each page directly under the panel has an area.

Gathering them first is safe because the only timeline this test plays belongs to the arrows, so the pages stay where they were laid out. It also allows the two buttons to be looked up before playing. At present `ASSERT_TRUE(button)` sits inside the callback, where it leaves only that one call, so a missing button would be reported again on every frame. In the test body it ends the test at once.

I keep the comparison against nodes nested inside a page, because the present loop makes it and I do not want to lose coverage. I do not demand an area from those nested nodes, though. A page may well contain a plain holder without a size, which is legitimate. Only paths without a slash, the pages themselves, have to have an extent.

The next question is what counts as an extent. Comparing with zero would catch the missing picture, but `Button` documents another pattern: a one-point picture scaled up to make an invisible tap area. If such a node loses its scale, its box is 1 by 1, which is as meaningless here as a point. `inside` and `overlaps` also carry a default tolerance of 0.5 on each edge. I therefore require both sides to be longer than 1, held in `kTooThin`.

I considered testing `getContentSize()` instead of the box. That would find a missing picture, but it would pass a node whose own scale or whose parent's scale has collapsed to 0, and it would reject the one-point tap area that is scaled up properly. The box from `rectIn` already includes those scales and is the value the later checks use, so it is the right thing to ask about.

`hasArea` returns an `::testing::AssertionResult`, so it reads like the other checks, carries its own description of the box, and can also be expected to be false. Putting the demand into `inside` or `overlaps` would be wrong: they belong to the shared fixture, other tests probably use them, and an empty box really is inside a larger one. The judgement that emptiness is unacceptable belongs to these tests.

The text on its plate and the room reserved for the code get the same question. A text box without extent fits any plate that has space around its position, and a `CodeArea` whose function returns an empty rectangle would claim no room at all. One limit remains in the area test: a sprite of the layout with no picture still takes no space there. I leave that alone, since such a sprite may be waiting for the code to give it a picture, and demanding an area from it could reject a sound layout.

The helper needs tests of its own, because a guard that always says yes would bring the problem back unnoticed. One case uses `Sprite::create()` at (320, 40): its box is inside a 640 by 100 rectangle, yet `hasArea` must be false, and it must turn true once the content size is 80 by 60. The other uses a 1 by 1 node under a holder. It is too thin as it stands, has an area at scale 80 by 60, loses it when the holder's vertical scale is 0, regains it at scale 1, and is too thin again as an 80 by 1 line.

All the existing expectations keep their limits. The new ones rest on the built layouts containing real pictures and texts at these paths, which the existing checks already presuppose. The one thing still to be confirmed against the built assets is that every help page directly under the panel has its picture in the layout itself and does not get it later from the code. The "spriteHelp" names suggest that it does.

@@ -1,6 +1,7 @@
 // Where the game's code and the layouts meet: positions the code reads or writes
 // (the reply panel's open mark, the video button's drop, the tutorial arrow's spot) and
-// the room it takes in a layout for what it adds.
+// the room it takes in a layout for what it adds. A box is asked for an area before its
+// place is judged: a picture that is missing leaves a point, and a point fits anywhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace engine;
+
+// A box with a side no longer than this says nothing about where a thing is drawn: it is
+// an empty node, or a one-point picture that lost its scale.
+constexpr float kTooThin = 1;
+
+// Whether the box is large enough for its place to mean something.
+::testing::AssertionResult hasArea(const Rect& r) {
+    if (r.size.width > kTooThin && r.size.height > kTooThin)
+        return ::testing::AssertionSuccess() << describe(r) << " has an area";
+    return ::testing::AssertionFailure() << describe(r) << " is too thin to check";
+}
 
 class LayoutGeometryTest : public AssetFixture {
   protected:
@@ -39,6 +51,38 @@
     }
 };
 
+// A sprite that never had a frame lies inside any box around it, so its place alone must
+// not count as an answer.
+TEST_F(LayoutGeometryTest, SpriteWithoutAPictureHasNoArea) {
+    std::unique_ptr<Node> root = Node::create();
+    Node* picture = root->addChild(Sprite::create());
+    picture->setPosition(320, 40);
+    const Rect empty = rectIn(picture, root.get());
+    EXPECT_TRUE(inside(empty, Rect(0, 0, 640, 100))) << describe(empty);
+    EXPECT_FALSE(hasArea(empty));
+
+    picture->setContentSize({80, 60});
+    EXPECT_TRUE(hasArea(rectIn(picture, root.get())));
+}
+
+// The area is that of the box as drawn: the node's scale and its parents' count.
+TEST_F(LayoutGeometryTest, AreaFollowsTheScale) {
+    std::unique_ptr<Node> root = Node::create();
+    Node* holder = root->addChild(Node::create());
+    Node* dot = holder->addChild(Node::create());
+    dot->setContentSize({1, 1});
+    EXPECT_FALSE(hasArea(rectIn(dot, root.get()))) << "a single point";
+
+    dot->setScale(80, 60);
+    EXPECT_TRUE(hasArea(rectIn(dot, root.get()))) << "a point scaled to a tap area";
+    holder->setScale(1, 0);
+    EXPECT_FALSE(hasArea(rectIn(dot, root.get()))) << "flattened by its parent";
+    holder->setScale(1);
+    EXPECT_TRUE(hasArea(rectIn(dot, root.get()))) << "its parent at full size again";
+    dot->setScale(80, 1);
+    EXPECT_FALSE(hasArea(rectIn(dot, root.get()))) << "a line";
+}
+
 // The code tells an open reply panel from a closed one by its y (above 100 is open),
 // and points the tutorial arrow, turned to point down, at (550, 40) on the bar.
 TEST_F(LayoutGeometryTest, ReplyPanelOpensAboveTheMarkAndClosesBelowIt) {
@@ -52,6 +96,7 @@
 
     EXPECT_LE(panel->getPositionY(), 100) << "the bar is laid out open";
     const Rect closedButton = rectIn(open, bar.get());
+    EXPECT_TRUE(hasArea(closedButton)) << "closed, there is no open button to tap";
     EXPECT_TRUE(inside(closedButton, Rect(0, 0, 640, bar->getContentSize().height)))
         << "closed, the open button " << describe(closedButton) << " is not on the bar";
     EXPECT_TRUE(closedButton.containsPoint(Vec2(550, 40)))
@@ -59,14 +104,18 @@
 
     ASSERT_TRUE(playThrough(timeline, "show"));
     EXPECT_GT(panel->getPositionY(), 100) << "\"show\" leaves the panel closed";
-    EXPECT_TRUE(inside(rectIn(open, bar.get()), window)) << "open, the button leaves the window";
+    const Rect raisedButton = rectIn(open, bar.get());
+    EXPECT_TRUE(hasArea(raisedButton)) << "open, there is no button to close the panel";
+    EXPECT_TRUE(inside(raisedButton, window))
+        << "open, the button " << describe(raisedButton) << " leaves the window";
     std::vector<Rect> choices;
     for (const char* name : {"btnChoice00", "btnChoice01", "btnChoice02"}) {
         Node* choice = nodeAt(bar.get(), std::string("spriteChoice/spriteBg/") + name);
         ASSERT_TRUE(choice) << name;
         const Rect r = rectIn(choice, bar.get());
+        EXPECT_TRUE(hasArea(r)) << name << " cannot be tapped";
         EXPECT_TRUE(inside(r, window)) << name << " " << describe(r) << " is off the window";
-        EXPECT_FALSE(overlaps(r, rectIn(open, bar.get()))) << name << " under the open button";
+        EXPECT_FALSE(overlaps(r, raisedButton)) << name << " under the open button";
         for (const Rect& other : choices)
             EXPECT_FALSE(overlaps(r, other)) << name << " overlaps another choice";
         choices.push_back(r);
@@ -91,16 +140,19 @@
     EXPECT_FALSE(movie->isEnabled()) << "the hidden video button takes taps";
     EXPECT_LT(movie->getLocalZOrder(), bar->getLocalZOrder()) << "the button is drawn over the bar";
     const Rect headerBox(0, 0, 640, header->getContentSize().height);
-    EXPECT_TRUE(inside(rectIn(movie, header.get()), headerBox))
-        << "at rest the button " << describe(rectIn(movie, header.get()))
-        << " shows outside the header";
+    const Rect restBox = rectIn(movie, header.get());
+    EXPECT_TRUE(hasArea(restBox)) << "there is no video button behind the header";
+    EXPECT_TRUE(inside(restBox, headerBox))
+        << "at rest the button " << describe(restBox) << " shows outside the header";
 
     ASSERT_TRUE(playThrough(timeline, "movie"));
     EXPECT_LT(movie->getPositionY(), 50) << "after \"movie\" the code does not see an offer";
     EXPECT_NEAR(rest - movie->getPositionY(), 100, 0.01f)
         << "lifting the offer by 100 does not bring it back to rest";
-    EXPECT_LE(rectIn(movie, header.get()).getMaxY(), 0.5f)
-        << "the offer " << describe(rectIn(movie, header.get())) << " still hides in the header";
+    const Rect offer = rectIn(movie, header.get());
+    EXPECT_TRUE(hasArea(offer)) << "the offer cannot be tapped";
+    EXPECT_LE(offer.getMaxY(), 0.5f)
+        << "the offer " << describe(offer) << " still hides in the header";
 }
 
 // The tutorial arrow's node is the spot it points at: it stands below the spot at
@@ -113,6 +165,7 @@
     ASSERT_TRUE(picture);
     ASSERT_TRUE(playFrames(timeline, "show", [&](int frame) {
         const Rect r = rectIn(picture, arrow.get());
+        EXPECT_TRUE(hasArea(r)) << "frame " << frame << ": there is no arrow to see";
         EXPECT_LT(r.getMaxY(), 0) << "frame " << frame << ": the arrow " << describe(r)
                                   << " covers its spot";
         EXPECT_GT(r.getMaxY(), -40)
@@ -137,20 +190,42 @@
     pair->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
     const Rect panelBox(Vec2(0, 0), panel->getContentSize());
 
+    // Only the arrows move, so the pages and what they hold are measured once.
+    struct PageBox {
+        std::string path;
+        Rect box;
+    };
+    std::vector<PageBox> pages;
+    for (const NamedNode& n : allNodes(panel)) {
+        if (n.path.rfind("spriteHelp", 0) != 0)
+            continue;
+        const Rect box = rectIn(n.node, panel);
+        // A node inside a page may be a bare holder; the page itself must show something.
+        if (n.path.find('/') == std::string::npos) {
+            EXPECT_TRUE(hasArea(box)) << n.path << " shows no page";
+        }
+        pages.push_back({n.path, box});
+    }
+    ASSERT_FALSE(pages.empty()) << "the panel has no help pages to keep clear of";
+
+    std::vector<NamedNode> buttons;
+    for (const char* name : {"spriteLeft/btnLeft", "spriteRight/btnRight"}) {
+        Node* button = nodeAt(pair, name);
+        ASSERT_TRUE(button) << name;
+        buttons.push_back({button, name});
+    }
+
     ASSERT_TRUE(playFrames(timeline, "show", [&](int frame) {
-        for (const char* name : {"spriteLeft/btnLeft", "spriteRight/btnRight"}) {
-            Node* button = nodeAt(pair, name);
-            ASSERT_TRUE(button) << name;
-            const Rect r = rectIn(button, panel);
-            EXPECT_TRUE(inside(r, panelBox))
-                << "frame " << frame << ": " << name << " " << describe(r) << " leaves the panel";
-            for (const NamedNode& n : allNodes(panel)) {
-                if (n.path.rfind("spriteHelp", 0) != 0)
-                    continue;
-                EXPECT_FALSE(overlaps(r, rectIn(n.node, panel)))
-                    << "frame " << frame << ": " << name << " " << describe(r) << " covers "
-                    << n.path << " " << describe(rectIn(n.node, panel));
-            }
+        for (const NamedNode& button : buttons) {
+            const Rect r = rectIn(button.node, panel);
+            EXPECT_TRUE(hasArea(r))
+                << "frame " << frame << ": " << button.path << " cannot be tapped";
+            EXPECT_TRUE(inside(r, panelBox)) << "frame " << frame << ": " << button.path << " "
+                                             << describe(r) << " leaves the panel";
+            for (const PageBox& page : pages)
+                EXPECT_FALSE(overlaps(r, page.box))
+                    << "frame " << frame << ": " << button.path << " " << describe(r)
+                    << " covers " << page.path << " " << describe(page.box);
         }
     }));
 }
@@ -172,6 +247,7 @@
     Node* plate = nodeAt(root.get(), c.plate);
     ASSERT_TRUE(text && plate) << c.text << " / " << c.plate;
     const Rect t = rectIn(text, root.get()), p = rectIn(plate, root.get());
+    EXPECT_TRUE(hasArea(t)) << c.file << ": \"" << c.text << "\" shows no text";
     // The plates' pictures have rounded corners and a thin margin.
     const Rect inner(p.origin.x + 12, p.origin.y + 8, p.size.width - 24, p.size.height - 16);
     EXPECT_TRUE(inside(t, inner)) << c.file << ": \"" << c.text << "\" " << describe(t)
@@ -202,6 +278,7 @@
     Node* container = c.container.empty() ? root.get() : nodeAt(root.get(), c.container);
     ASSERT_TRUE(container) << c.file << ": no \"" << c.container << "\"";
     const Rect area = c.area(container->getContentSize());
+    EXPECT_TRUE(hasArea(area)) << c.file << ": no room is claimed for " << c.what;
 
     Rect bounds(Vec2(0, 0), container->getContentSize());
     if (!c.within.empty()) {
